The form tests check a ucButton's tooltip and tag, but not the name a screen reader gives the button. Add checks that this name comes from the caption, then the tooltip, then the design name with its index, so array buttons stay distinguishable.

A toolbar button often shows only a picture, so the text that assistive technology reads for it matters as much as the tooltip. The geometry test sets the tooltip to "Back" and the tag to "nav" and checks both, but it never asks for `accessibleName()`. The array test gives each run-time button a caption and does not check what the button is then called. If the order of choice broke, these lines would not notice. The `Control` header documents that order: the caption shown, else the tooltip, else the design name, with the index in brackets for an array element.

I put the checks where the tests already set this text, because the fixture supplies a real form, a real array name and real indexes. I ask `accessibleName()` and not the widget's own accessible name. The former is the documented rule, while the moment at which the widget's copy is refreshed would still have to be checked. The tool bar names its drawn parts by a separate route, so I leave it out.

In the geometry test, the button with tooltip "Back" is called "Home" once it has that caption, which shows that the caption wins. With the caption emptied, the name is "Back", and it becomes "Forward" when the tooltip changes. With the tooltip emptied as well, the name is "ucButton1(8)" and the widget's tooltip is empty. Setting the caption to "Home" again must bring that name back, so a fallback cannot stick. At present none of these accessible names is compared with anything.

In the array test, index 36 first gets an empty caption and must be called "ucButton1(36)". It then gets its usual caption and must be called "B36". Index 113 goes through the same steps. The empty caption is needed because a run-time element probably starts with the caption of the first one. Each button ends the loop with the same caption as today, so the clicks that follow should find it as before. The existing checks stay, and no new include is needed.

@@ -103,7 +103,11 @@
         b.buttoncolor = 0x8000000F;
         b.Move(150 + i * 300, 4500);
         b.setVisible(true);
+        // Without a caption or a tooltip, a screen reader tells the elements apart by index.
+        b.setCaption(QString());
+        EXPECT_EQ(b.accessibleName(), QString("ucButton1(%1)").arg(i));
         b.setCaption(QString("B%1").arg(i));
+        EXPECT_EQ(b.accessibleName(), QString("B%1").arg(i));
     }
     f.Show();
     f.log.clear();
@@ -150,6 +154,19 @@
     b.setTag("nav");
     EXPECT_EQ(b.widget()->toolTip(), "Back");
     EXPECT_EQ(b.Tag(), "nav");
+    // A screen reader calls the button by its caption, else its tooltip, else its design name.
+    b.setCaption("Home");
+    EXPECT_EQ(b.accessibleName(), "Home");
+    b.setCaption(QString());
+    EXPECT_EQ(b.accessibleName(), "Back");
+    b.setToolTipText("Forward");
+    EXPECT_EQ(b.widget()->toolTip(), "Forward");
+    EXPECT_EQ(b.accessibleName(), "Forward");
+    b.setToolTipText(QString());
+    EXPECT_TRUE(b.widget()->toolTip().isEmpty());
+    EXPECT_EQ(b.accessibleName(), "ucButton1(8)");
+    b.setCaption("Home");
+    EXPECT_EQ(b.accessibleName(), "Home");
     b.setVisible(false);
     EXPECT_TRUE(b.widget()->isHidden());
     b.setVisible(true);
